The frame-order tests check that a tween started by a platform service begins on the following frame, both headless and in the window, but nothing checks the same for timers. Game code relies on timers just as much, and a host that stepped them after the services would go unnoticed. Please cover timers too: one that a service starts must first tick on the next frame in both hosts. One that is running when the window goes to the background must not tick there, and must wait out its remaining delay after the window returns.

The frame scheduler in these tests, `TweeningService`, waits for frame 2 and then starts one tween, whose `onStart` stores the current frame number in `begunOn`. That pins down where the tweens stand relative to the services. It says nothing about the timers, although the scheduler interface describes services as running after the enter-frame event, the tweens and the timers. If a host stepped its timers after the services, `begunOn` would still be 3 and the tests would still pass.

The smallest way to close this gap is to let the same service start a timer beside the tween. A second scheduler class would have to repeat the frame counting and the subscription only to start a different object. With one service, the headless and the window host both exercise the timer through the code they already run, and the window test needs just one more expectation instead of a second SDL window.

The timer's delay matters more than it first seems. With a delay of 1 ms, a timer started on frame 2 would be due 1 ms after that frame's time, so it could not tick on frame 2 even if the timers were stepped after the services. The check would then pass for the wrong order as well. With a delay of 0 the timer is due at the moment it starts, and only the order of the steps can hold it back until frame 3. I put that reason in a comment, because the 0 could otherwise look arbitrary.

At 24 frames per second, frame 2 falls at about 83.3 ms and frame 3 at 125 ms. A zero-delay timer started by the service on frame 2 is due at 83.3 ms. In the right order the timers have already been stepped in that frame, so the first tick comes at 125 ms and `tickedOn` becomes 3. In the wrong order the timer would be found due within frame 2, and `tickedOn` would be 2. The present lines have no value that differs between these two cases.

The timer gets a repeat count of 1, so it ticks once and `tickedOn` holds the frame of that single tick. An endless timer would overwrite the number on frame 4 and hide the answer. The local `shared_ptr` may go out of scope at the end of `advance`, because the scheduler keeps a running timer alive. The callback captures `this`, which is safe here because the service outlives the frames that the tests run.

For the headless host I want a separate test that stops after two frames. At that point `tickedOn` must still be 0, which says directly that the timer did not tick in the frame that started it. After two more frames it must be 3. In the window the loop runs its four frames in one call to `run`, so there I can only check the final value, which is enough because it is the number of the frame in which the tick happened.

The other half of the need is the background. A timer's due time is a point on the clock, so the foreground clock has to keep the time away out of the timer's delay. The test therefore needs a delay that tells the two behaviours apart. I choose 600 ms with frames of 250 ms, and two of those frames pass in the background.

The values work out as follows. After the first frame the game's clock stands at 250 ms and the count is 0. The wall clock reaches 750 ms during the two background frames, which is past 600, and the count must still be 0 because the window steps no frames there. After the return, the next frame brings the wall clock to 1000 ms but the game's clock only to 500 ms, so there is still no tick. The frame after that reaches 750 ms on the game's clock, and the timer ticks once. Had the time away been counted, the tick would come one frame too early, and the third expectation would fail.

The window in that test gets a listener that does nothing, rather than an empty function. The test calls `deactivate` and `activate` itself, and whether the window tolerates an empty listener at those moments would still have to be checked. What the listener hears is not the subject here, and the preceding test already ends by comparing the activations heard with false and then true.

Besides the tests, the comments at the top of the file and above the service need to mention timers, since both describe tweens only. I include `runtime/Timer.h` directly, even though the runtime header pulls it in, because the tests now use `rt::Timer` by name. The existing test names and their expectations stay as they are. No production code has to change, because the documented step order and the foreground clock should already give these results.

@@ -1,5 +1,6 @@
-// Both hosts step one frame in one order: a tween that a platform service starts begins on the next frame, in the
-// window as headless. The window's foreground clock stands still while the app is in the background.
+// Both hosts step one frame in one order: a tween or a timer that a platform service starts begins on the next frame,
+// in the window as headless. The window's foreground clock stands still while the app is in the background, for the
+// tweens and the timers alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/desktop/GameWindow.h"
 #include "runtime/DisplayTweens.h"
 #include "runtime/Runtime.h"
+#include "runtime/Timer.h"
 #include "runtime/Tween.h"
 #include "runtime/host/HeadlessHost.h"
 
@@ -19,8 +21,8 @@
 constexpr double FRAME_MS = 1000.0 / 24;
 constexpr rt::Argb BLACK = 0xFF000000;
 
-// A platform service (a reply, a sound end) that on frame 2 starts a tween; the frames are counted by the frame
-// event, which comes before the tweens.
+// A platform service (a reply, a sound end) that on frame 2 starts a tween and a timer; the frames are counted by
+// the frame event, which comes before the tweens and the timers.
 class TweeningService : public rt::FrameScheduler {
  public:
   explicit TweeningService(rt::Stage& stage) : frames_(stage.addFrameScheduler(*this)) {
@@ -30,8 +32,13 @@
   void advance(double) override {
     if (frame_ != 2) return;
     rt::TweenEngine::getInstance().to(box_, 1.0, {{rt::prop::X, 10}}, {.onStart = [this] { begunOn = frame_; }});
+    // Due at once, so that only the order of the frame's steps holds the tick back.
+    auto timer = rt::Timer::create(0, 1);
+    timer->onTimer([this] { tickedOn = frame_; });
+    timer->start();
   }
   int begunOn = 0;
+  int tickedOn = 0;
 
  private:
   std::shared_ptr<rt::Sprite> box_ = rt::makeObject<rt::Sprite>();
@@ -44,6 +51,15 @@
   TweeningService service(host.stage());
   host.step(4);
   EXPECT_EQ(service.begunOn, 3);
+}
+
+TEST(FrameOrder, ATimerThatAServiceStartsTicksOnTheNextFrameHeadless) {
+  rt::HeadlessHost host(64, 48);
+  TweeningService service(host.stage());
+  host.step(2);
+  EXPECT_EQ(service.tickedOn, 0) << "not in the frame that starts it";
+  host.step(2);
+  EXPECT_EQ(service.tickedOn, 3);
 }
 
 // Runs the window's game loop on a wall clock that goes one frame on per window frame, and closes after `frames`.
@@ -87,6 +103,7 @@
   platform::GameWindow game(*stage, clock, {}, BLACK);
   CountedWindow counted(window, game, *wall, 4);
   EXPECT_EQ(window.run(counted), 0);
+  EXPECT_EQ(service.tickedOn, 3) << "a timer waits for the next frame too";
   EXPECT_EQ(service.begunOn, 3);
 }
 
@@ -136,4 +153,33 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(ForegroundClock, ATimerWaitsOutItsRemainingDelayAfterTheBackground) {
+  auto wall = std::make_shared<rt::ManualClock>();
+  auto clock = std::make_shared<platform::ForegroundClock>(wall);
+  auto stage = rt::makeObject<rt::Stage>(64, 48);
+  stage->setRuntime(std::make_shared<rt::Runtime>(clock));
+  platform::GameWindow game(
+      *stage, clock, [](bool) {}, BLACK);
+  int ticks = 0;
+  auto timer = rt::Timer::create(600, 1);
+  timer->onTimer([&ticks] { ++ticks; });
+  timer->start();
+  rt::BitmapData picture(64, 48, BLACK);
+  auto frame = [&] {
+    wall->advance(250);
+    game.frame(picture);
+  };
+  frame();
+  EXPECT_EQ(ticks, 0);
+  game.deactivate();
+  frame();
+  frame();
+  EXPECT_EQ(ticks, 0) << "no ticks in the background";
+  game.activate();
+  frame();  // 1000 ms on the wall, 500 ms in the foreground
+  EXPECT_EQ(ticks, 0) << "the time away is not counted";
+  frame();
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
